When a sweep stops because the controller fails at one wind speed, the operating points already computed are thrown away: no CSV is written, and the user gets only the failure message. Please keep those finished points in the sweep's CSV and tell the user on standard error where they are. A long sweep that fails late then still gives usable results. The exit status should stay 1.

In runSweep, each point that succeeds is pushed onto points, but the CSV text is built and written only after the loop has finished. When runSteadyPoint returns false, the function restores standard output, prints the failure with its wind speed and returns kExitControllerFailure. The vector goes out of scope at that return, and every row collected so far is lost with it. The finished points are complete SweepPoint values, so nothing about the later failure makes them less useful.

The simplest remedy is to write the same CSV from the failure branch. Both ways out then need the header, the row loop and the file write, so I put these in a small helper, writeSweepCsv, which takes the points and the precision flag. A partial file therefore has the same columns and number format as a full one. I considered writing each row as it is computed, but that would open the file before the first point and change when an unwritable path is reported on a normal sweep. Breaking out of the loop and sharing the code after it would also work, but the success path prints a table and a figure, and would then need several conditions to leave them out. The CSV path moves up beside logPath so that both ways out use one definition.

Take a sweep over 4, 5, 6 and 7 m/s with root out/run, where the controller fails at 7 m/s. Under the present lines, standard error gets the failure text ending in "(steady wind 7.00 m/s)", the status is 1, and this sweep writes no out/run.csv. Under the new lines the same message comes first, out/run.csv holds the header and the rows for 4, 5 and 6 m/s, and a second line says that the sweep up to there is in out/run.csv. The status is still 1.

If the very first point fails, points is empty. I write nothing and print no second line, because a file with only a header would tell the user nothing. If the partial file cannot be written, I print that error after the controller's failure but still return 1: the controller failure is what ended the sweep, and a script that checks for 1 today should keep getting it. One consequence is that a partial CSV can now replace one left by an earlier sweep with the same root; the message on standard error makes clear that the new file stops early. The comment saying that a failure ends the sweep without a CSV becomes false, so it has to change too.

A test should use a controller that fails at a chosen later wind speed, and check that the CSV has exactly the rows before that speed, that standard error names the file, and that the status is 1. A second case should fail at the first speed and check that no CSV appears in a fresh folder. A sweep without a failure should still produce the same CSV as today, since the helper builds it from the same header and row calls.

@@ -128,12 +128,25 @@
                  result == FigureResult::made ? "" : "discon-sim: ", note.c_str());
 }
 
+// Writes the header and one row per point. A sweep that a failure cuts short is written here as well, so its file has
+// the same layout as a full one.
+bool writeSweepCsv(const std::string& csvPath, const std::vector<SweepPoint>& points, bool fullPrecision,
+                   std::string& error)
+{
+    std::string csv = sweepCsvHeader();
+    for (const SweepPoint& point : points) {
+        appendSweepCsvRow(csv, point, fullPrecision);
+    }
+    return writeTextFile(csvPath, csv, error);
+}
+
 int runSweep(const Options& options, const LoadedLibrary& library, const RunSettings& settings, const std::string& root)
 {
     const SweepRange range = *options.sweep;
     std::vector<SweepPoint> points;
     const auto start = std::chrono::steady_clock::now();
     double simulated = 0.0;
+    const std::string csvPath = root + ".csv";
     const std::string logPath = root + "-controller.txt";
     // A failed redirection is tolerated: the sweep runs on and the controller's output mixes with
     // the program's own.
@@ -141,11 +154,22 @@
     for (std::size_t i = 0; i < sweepCount(range); ++i) {
         SweepPoint point{};
         std::string failure;
-        // The first point that fails ends the sweep without a CSV, since the rows are written only
-        // after the loop. Standard output must be restored on this way out too.
+        // The first point that fails ends the sweep; the points before it are still written to the
+        // CSV. Standard output must be restored on this way out too.
         if (!runSteadyPoint(library, settings, sweepSpeed(range, i), point, failure)) {
             restoreStandardOutput(savedOutput);
             std::fprintf(stderr, "discon-sim: %s (steady wind %.2f m/s)\n", failure.c_str(), sweepSpeed(range, i));
+            // Without a finished point there is nothing to keep, so no file is written.
+            if (!points.empty()) {
+                std::string error;
+                // A write error is only reported: the controller's failure ended the sweep and
+                // decides the exit status.
+                if (writeSweepCsv(csvPath, points, options.fullPrecision, error)) {
+                    std::fprintf(stderr, "discon-sim: the sweep up to there is in %s\n", csvPath.c_str());
+                } else {
+                    std::fprintf(stderr, "discon-sim: %s\n", error.c_str());
+                }
+            }
             return kExitControllerFailure;
         }
         simulated += point.simulatedTime;
@@ -154,13 +178,8 @@
     restoreStandardOutput(savedOutput);
     const double elapsed = secondsSince(start);
 
-    std::string csv = sweepCsvHeader();
-    for (const SweepPoint& point : points) {
-        appendSweepCsvRow(csv, point, options.fullPrecision);
-    }
     std::string error;
-    const std::string csvPath = root + ".csv";
-    if (!writeTextFile(csvPath, csv, error)) {
+    if (!writeSweepCsv(csvPath, points, options.fullPrecision, error)) {
         return usageError(error);
     }
     std::printf("each row a steady hub-height wind without turbulence, run until the means of two successive %.0f s "
